The tag search page asks the server for its hot tags once, when it opens. If that request fails, or the tags go out of date while the page is open, the person has to leave the page and open it again. The content already bounces when dragged down, but nothing comes of it.

Pulling the content down far enough and letting go should ask for the tags again, with a short text during the pull that says what will happen. New tags must replace the old ones, and a shorter list must not leave the page scrolled past its end. The topic-only mode must still load nothing.

The page requests its tags in one place: viewDidLoad() unhides myScrollView_ and calls loadServerMessage(). After that, no gesture leads back to the request. The last argument of the network call is an empty pair of braces, so this page passes no failure handler of its own. If the request fails, the heading probably just stands over an empty strip until the page is reopened.

The scroll view already invites the obvious gesture. buildViews() calls setAlwaysBounceVertical(true), so even content that is shorter than the view can be dragged below its resting position. Today such a drag only moves the content and lets it settle. Pull to refresh gives that movement a meaning, and it needs no new control in the layout.

The scroll view offers two ways to learn about a drag: its delegate and its scroll observers. Becoming the delegate would mean another base class for MainScreeningViewController, and that belongs in the header. addScrollObserver() takes a plain function, and its documentation names pull-to-refresh controls as a purpose. I therefore use an observer and keep the whole mechanism in this source file.

The state consists of an armed flag, the refresh callback and two labels. I put them in a small PullToRefresh class in the anonymous namespace, and the observer holds it through a shared_ptr. A mutable by-value capture would be shorter, but a std::function copies its state when it is copied. If the scroll view calls its observers through a copy of its list, a flag set in one call would be lost in the next. Shared state works either way.

Ownership needs a check, because observers live as long as the scroll view. The scroll view holds the observer, the observer holds the PullToRefresh object, and that object holds the two labels. The labels refer to their superview weakly, so this chain does not close into a cycle. The callback reaches the page through fnd::bindWeak, as the page's other callbacks do, so the page is not kept alive by its own scroll view.

The decision to refresh is made while the finger is down. On each DidScroll event during a drag, the distance pulled is the minimum content offset minus the current offset, and the pull is armed when that distance is at least 60. EndedDragging then fires the callback if the pull is armed. Reading the offset only at EndedDragging would depend on whether the content has already begun to settle by then. Remembering the last position under the finger avoids most of that dependence.

Take a drag that ends at an offset of -70 with no inset. Under the present lines the content settles back and no request is made. Under the new lines the distance is 70, which is at least 60, so letting go calls loadServerMessage() once. A drag that ends at -45 shows the first text but makes no request. A drag that reaches -70 and returns to -20 before release makes none either, because the flag is recomputed on every move.

The two texts are separate labels of which at most one is visible, so the code only switches their hidden flags. They occupy the 30 points directly above the content and appear once the pull is at least 30. At that distance the label lies completely inside the scroll view, so it cannot cover the search bar above, whether or not the scroll view clips its subviews. Both labels are hidden when the finger lifts, and scroll events outside a drag keep them hidden.

A refresh makes setupTagViews() run more than once on the same strip, which the page's normal flow has not needed so far. TagButtonFlow::fill may already clear the view it fills, but I have not confirmed that, and a second row of buttons over the first would be an ugly failure. I remove the strip's subviews before filling it, which is harmless if fill does the same. The loop goes over a copy of subviews(), because every removal changes the original vector.

A second reply can also be shorter than the first. Suppose the first tags fill a strip 300 high, the content is 150 taller than the view, and the person has scrolled to 150. If the new strip is only 100 high, the content becomes 200 shorter and now fits in the view, so the resting offset is 0. The present layout code sets the new content size and does nothing about the offset itself. Unless setContentSize() corrects it, the page would stay scrolled past its end.

For that reason layoutScrollContent() now passes the current offset to restingOffset() and applies the result if it differs. It does this only when the view is neither dragging nor decelerating. A reply that arrives under a moving finger must not pull the content away, and the end of the drag or of the deceleration settles the content in range anyway. At the first layout the offset is 0 and already at rest, so nothing should move there.

The topic-only mode hides the scroll view and is documented to load nothing. The attach call therefore stands beside the first loadServerMessage() call, after that mode's early return. In shopping mode the pull works as well, because it calls the same loadServerMessage() and so makes the same request as the first load. In the normal mode a refresh also sets the banner picture again, which fits, since that picture comes in the same reply.

I considered ignoring a pull while an earlier request is still pending. That needs a reliable signal for the end of a request, including a failed one, and this page only handles the successful reply. A flag cleared only on success would disable the pull after the first failure, which is exactly when it is needed. Two quick pulls therefore send two requests, and each reply replaces the list and its buttons together, so the indexes behind the buttons stay consistent.

Tests can drive everything through beginDragging(), dragBy() and endDragging() with a recording network facade. They should pin that a pull of 60 makes one more request, that 59 makes none, and that a pull taken back before release makes none. They should also check which text is visible at 30 and at 60, that a second reply leaves only its own buttons in the strip, that a shorter list brings the offset back into range, and that the topic-only mode makes no request even when its hidden scroll view is dragged.

@@ -2,12 +2,20 @@
  * Stacks a ranking banner, a heading and a flow of tag buttons in a scroll view under a search
  * bar, and opens the results for a tapped tag or an entered text. viewDidLoad() builds the views,
  * settles the banner height for the mode and lays them out before it asks for the tags. The reply
- * fills the buttons and runs the layout again. The banner height and the tag strip height are the
+ * replaces the buttons and runs the layout again. Pulling the content down and letting go asks for
+ * the tags once more, except in the topic-only mode, which loads nothing.
+ *
+ * The banner height and the tag strip height are the
  * two values that layoutScrollContent() works from, so a change to either must be followed by a
  * call to it.
  */
 #include "Item/MainScreeningViewController.h"
 
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/AppEnvironment.h"
 #include "Core/QAVNetworkUtil.h"
@@ -34,6 +42,81 @@
 constexpr double kTagLabTop = 15;
 constexpr double kTagLabHeight = 20;
 constexpr double kTagViewGap = 15;
+// The notes of the pull stand in this height directly above the content.
+constexpr double kPullNoteHeight = 30;
+// How far the content has to be pulled down for letting go to refresh.
+constexpr double kPullRefreshDistance = 60;
+
+// Calls refresh when the content is pulled down past its top by kPullRefreshDistance and let go.
+// A note above the content says what will happen: to pull further, or to let go.
+class PullToRefresh {
+public:
+    // The observer holds the object, so it lives as long as the scroll view. The state is shared
+    // and not captured by value, since a copy of the observer would have a state of its own.
+    static void attach(ui::ScrollView& scroll, std::function<void()> refresh) {
+        auto pull = std::make_shared<PullToRefresh>(scroll, std::move(refresh));
+        scroll.addScrollObserver(
+            [pull](ui::ScrollView& view, ui::ScrollView::ScrollEvent event) { pull->scrollEvent(view, event); });
+    }
+
+    PullToRefresh(ui::ScrollView& scroll, std::function<void()> refresh)
+        : refresh_(std::move(refresh)),
+          pullNote_(makeNote(scroll, "下拉刷新标签", "screening.pullNote")),
+          releaseNote_(makeNote(scroll, "松开立即刷新", "screening.releaseNote")) {}
+
+private:
+    static std::shared_ptr<ui::Label> makeNote(ui::ScrollView& scroll, const char* text, const char* id) {
+        const double W = scroll.bounds().width();
+        auto note = kitLabel(scroll, {.frame = {20, -kPullNoteHeight, W - 40, kPullNoteHeight},
+                                      .size = 12,
+                                      .color = ui::Color::white(0.6),
+                                      .text = text,
+                                      .id = id});
+        note->setHidden(true);
+        return note;
+    }
+
+    void scrollEvent(ui::ScrollView& scroll, ui::ScrollView::ScrollEvent event) {
+        if (event == ui::ScrollView::ScrollEvent::BeganDragging) {
+            armed_ = false;
+        } else if (event == ui::ScrollView::ScrollEvent::DidScroll) {
+            followOffset(scroll);
+        } else if (event == ui::ScrollView::ScrollEvent::EndedDragging) {
+            letGo();
+        }
+    }
+
+    void followOffset(ui::ScrollView& scroll) {
+        // The offset also changes while the content settles; only the finger may arm the pull.
+        if (!scroll.isDragging()) {
+            hideNotes();
+            return;
+        }
+        const double pulled = scroll.minimumContentOffset().y - scroll.contentOffset().y;
+        // Set anew on every move, so that pushing the content back up calls the refresh off.
+        armed_ = pulled >= kPullRefreshDistance;
+        // A note shows once there is room for all of it below the search bar.
+        const bool hasRoom = pulled >= kPullNoteHeight;
+        pullNote_->setHidden(!hasRoom || armed_);
+        releaseNote_->setHidden(!hasRoom || !armed_);
+    }
+
+    void letGo() {
+        const bool refreshes = armed_;
+        armed_ = false;
+        hideNotes();
+        if (refreshes) refresh_();
+    }
+
+    void hideNotes() {
+        pullNote_->setHidden(true);
+        releaseNote_->setHidden(true);
+    }
+
+    std::function<void()> refresh_;
+    std::shared_ptr<ui::Label> pullNote_, releaseNote_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +139,8 @@
         return;
     }
     myScrollView_->setHidden(false);
+    // Attached only here, after the early return: the topic-only mode must not load by a pull.
+    PullToRefresh::attach(*myScrollView_, fnd::bindWeak(this, &MainScreeningViewController::loadServerMessage));
     loadServerMessage();
 }
 
@@ -76,6 +161,7 @@
 
     myScrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, kMainScreeningBarHeight, W, bounds.height() - kMainScreeningBarHeight});
     myScrollView_->setAccessibilityIdentifier("page.scroller");
+    // Content shorter than the view can be pulled down too, which the refresh relies on.
     myScrollView_->setAlwaysBounceVertical(true);
     view()->addSubview(myScrollView_);
 
@@ -116,6 +202,12 @@
     const double tagTop = labTop + kTagLabHeight + kTagViewGap;
     tagView_->setFrame({0, tagTop, W, tagViewHeight_});
     myScrollView_->setContentSize({W, tagTop + tagViewHeight_ + 20});
+    // A refresh can bring fewer tags, and the offset may then lie past the new end. Content that
+    // is still moving is left alone: it settles in range by itself.
+    if (myScrollView_->isDragging() || myScrollView_->isDecelerating()) return;
+    const ui::Point offset = myScrollView_->contentOffset();
+    const ui::Point resting = myScrollView_->restingOffset(offset);
+    if (resting != offset) myScrollView_->setContentOffset(resting);
 }
 
 void MainScreeningViewController::loadServerMessage() {
@@ -128,10 +220,15 @@
             if (!self.isShopping_) self.paihangImageView_->setImageWithURL(reply.rankPicture(), ui::Image::named("默认图500.png"));
             self.setupTagViews();
         }),
+        // No handler for a failure: the tags shown stay, and a pull asks for them again.
         {});
 }
 
 void MainScreeningViewController::setupTagViews() {
+    // A refresh runs this again, so the buttons of the reply before are taken out first. The loop
+    // goes over a copy, since each removal changes the strip's own list.
+    const std::vector<std::shared_ptr<ui::View>> oldButtons = tagView_->subviews();
+    for (const auto& button : oldButtons) button->removeFromSuperview();
     // The fill returns the height the wrapped rows take up. It is kept in the member because the
     // layout below reads it for the strip and for the content size.
     tagViewHeight_ =
